The header beside these tests declares two kinds of watch: one on a directory, and one on a single state file that is written whole and renamed over its name. The tests here exercise the directory kind alone, so a regression in the file kind would pass unnoticed. Please cover it. The tests should pin that a replacement is reported once, that other names and other directories are not mistaken for the file, that a file renamed in from elsewhere counts, that the watch ends with its directory and can be started again, and that a missing directory is reported as gone.

The fixture holds one `directory_watch`, and its `changes()` helper polls `watch_.events_fd` and then calls `read_changes`. The header also declares `file_watch`, with `start_file_watch` and `file_replaced`, and none of the tests here start one. That is the gap: a second public interface with a documented contract of its own, and no check beside its sibling's checks.

The contract is short but definite enough to test. `start_file_watch` watches a directory for a name renamed into it, and gives `gone` when there is no directory. `file_replaced` reads what waits and says whether the name was replaced since the last look. A watch whose directory went is ended, with its descriptor closed. Each of those statements can become an assertion without knowing which inotify flags the implementation uses.

I keep the existing fixture instead of writing a second one. A file watch needs the same scratch directory, the same `path_` created in `SetUp`, and the same bounded wait for an event. A separate fixture would either copy that setup or inherit it just to add one member. Adding a `file_watch` member is smaller, and it lets each file case stand next to the directory cases.

The wait itself is tied to `watch_` today, because `changes()` builds its `pollfd` from `watch_.events_fd`. I move the `pollfd` and the `poll` call into a helper, `wait_for_events`, that takes the descriptor, and let `changes()` call it. The limit stays at 60'000 milliseconds and the failure text stays "no event", so the directory tests wait exactly as they do now.

Writing a file under a temporary name and renaming it into place is already done by hand in `NamesThatChange`, and the file cases need it many times. A `replace_file` helper writes to the path with ".N" appended and then renames it. For `path_ + "/Q.ppd"` and the text "new", the present lines write `Q.ppd.N` and rename it to `Q.ppd`; the helper performs the same two operations with the same names. The expected set in that test therefore remains "Q.ppd" and "Q.ppd.N".

Starting a file watch needs an `error` output, which is only interesting when the system refuses. The `watch_file` helper keeps it local, watches for the name "state" in the given directory, and returns the state for the test to compare. It also expects that the state is not `failed` and prints `std::strerror(error)` when it is. Running out of inotify watches on a busy machine would otherwise look like a plain enum mismatch, and the errno text says what happened. That is why `<cstring>` comes in.

There are two ways to ask whether the file was replaced, and the tests need both. When a replacement is expected, `replaced()` waits for the descriptor to become readable and then calls `file_replaced`, which is how a program with an event loop would probably use it. When none is expected, waiting would be wrong, because there may be no event at all and the poll would run to its full limit and fail. Those checks call `file_replaced` directly, and the nonblocking descriptor lets the call return at once.

A direct negative check is only meaningful if the events would already be queued. They would be: inotify queues an event as part of the file system call that causes it, and the test makes those calls itself before it looks. So the `EXPECT_FALSE` after a series of renames is neither a race nor a check that passes merely because it ran too early.

The first case follows one watch through several looks. Just after the start nothing waits, so the answer is false. After "state" is renamed into place for the first time the answer is true, and the next look gives false. Two replacements, "two" and then "three", before a single look give true and then false again, because a look reads all that waits. This pins "since the last look", and a version that left the second event in the queue would fail on the last line.

The second case is about names. Replacing `state.1` and `stat` catches a comparison by prefix in either direction, and the temporary files `state.1.N` and `stat.N` pass through the directory as well. A file called "state" in the parent and another in a subdirectory check that the watch covers its own directory only. All of that must give false. Then "state" is replaced between two other names, and the answer must be true, so a later event with a different name must not overwrite the match.

The third case covers a file that is written outside the watched directory. An old "state" exists before the watch begins and must not count as news. Writing `state.N` in the parent must not count either. Only when it is renamed to `path_ + "/state"` is the replacement reported. That separates the rename into the directory, which is what the contract names, from the creation of a temporary file next to the target.

The fourth case removes the directory. After an event arrives, one call to `file_replaced` must leave `events_fd` empty. I ignore the return value of that call, because the header says what happens to the descriptor but not explicitly what the answer is in that situation. Starting on the missing path gives `gone`. After the directory is made again, starting the same `file_watch` object gives `watching` and a replacement is seen, so an ended watch is shown to be reusable.

The last case mirrors the directory test for a path with nothing to watch. A missing path and a plain file must both give `gone`, since the comment on that enum value covers nothing at the path and no directory alike. When the missing directory is created, a new start succeeds. Unlike a directory watch, a file watch does not promise to notice that creation by itself, so the test starts it again and does not wait for a move.

Some behaviour I leave without an assertion, because the header does not settle it firmly: writing the file in place without a rename, a watched directory that is moved away while it still exists, and a directory reached through a symbolic link. Guessing at those would turn implementation details into requirements. The rest needs no change outside the tests, since everything they call is already declared.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,10 +24,35 @@
     fs::create_directory(path_);
   }
 
+  // Waits until a watch has something to read.
+  static void wait_for_events(const unique_fd& events_fd) {
+    pollfd ready{events_fd.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, 60'000), 1) << "no event";
+  }
+
+  // Writes a file whole under another name, and renames it over its own.
+  static void replace_file(const std::string& path, const std::string& text) {
+    write_file(path + ".N", text);
+    fs::rename(path + ".N", path);
+  }
+
+  // Watches dir for the file "state"; a refusal of the system says why.
+  watch_state watch_file(const std::string& dir) {
+    int error = 0;
+    const watch_state state = start_file_watch(dir, "state", &file_, &error);
+    EXPECT_NE(state, watch_state::failed) << std::strerror(error);
+    return state;
+  }
+
+  // Whether "state" was replaced, asked once there is an event.
+  bool replaced() {
+    wait_for_events(file_.events_fd);
+    return file_replaced(&file_);
+  }
+
   // What the events say once they are there.
   directory_changes changes() {
-    pollfd ready{watch_.events_fd.get(), POLLIN, 0};
-    EXPECT_EQ(::poll(&ready, 1, 60'000), 1) << "no event";
+    wait_for_events(watch_.events_fd);
     directory_changes found;
     EXPECT_TRUE(read_changes(&watch_, &found));
     return found;
@@ -36,13 +62,13 @@
   const fs::path parent_ = scratch_.path;
   std::string path_ = (parent_ / "ppd").string();
   directory_watch watch_;
+  file_watch file_;
 };
 
 TEST_F(DirectoryWatch, NamesThatChange) {
   int error = 0;
   ASSERT_EQ(start_watch(path_, &watch_, &error), watch_state::watching);
-  write_file(path_ + "/Q.ppd.N", "new");
-  fs::rename(path_ + "/Q.ppd.N", path_ + "/Q.ppd");
+  replace_file(path_ + "/Q.ppd", "new");
   const directory_changes found = changes();
   EXPECT_EQ(found.names, (std::set<std::string>{"Q.ppd", "Q.ppd.N"}));
   EXPECT_FALSE(found.moved);
@@ -53,6 +79,19 @@
   EXPECT_EQ(changes().names, std::set<std::string>{"R.ppd"});
 }
 
+// Each look says whether the file was replaced since the one before.
+TEST_F(DirectoryWatch, AFileRenamedOverItsNameIsReplacedOnce) {
+  ASSERT_EQ(watch_file(path_), watch_state::watching);
+  EXPECT_FALSE(file_replaced(&file_)) << "nothing waits";
+  replace_file(path_ + "/state", "one");
+  EXPECT_TRUE(replaced());
+  EXPECT_FALSE(file_replaced(&file_)) << "already told";
+  replace_file(path_ + "/state", "two");
+  replace_file(path_ + "/state", "three");
+  EXPECT_TRUE(replaced());
+  EXPECT_FALSE(file_replaced(&file_)) << "one look reads both";
+}
+
 // The directory is followed by its path: moved away and another put in its
 // place, a link at the path re-pointed, or gone.
 TEST_F(DirectoryWatch, TheDirectoryAtThePathIsFollowed) {
@@ -81,6 +120,22 @@
   fs::remove(path_);
   EXPECT_TRUE(changes().moved);
   EXPECT_EQ(follow_directory(&watch_, &error), follow_result::gone);
+}
+
+// The whole name counts, and in the watched directory only.
+TEST_F(DirectoryWatch, OtherNamesAreNotTheFile) {
+  ASSERT_EQ(watch_file(path_), watch_state::watching);
+  replace_file(path_ + "/state.1", "");
+  replace_file(path_ + "/stat", "");
+  replace_file(parent_.string() + "/state", "");
+  fs::create_directory(path_ + "/sub");
+  replace_file(path_ + "/sub/state", "");
+  // Not waited for: what there is to read is queued by now.
+  EXPECT_FALSE(file_replaced(&file_));
+  replace_file(path_ + "/state.1", "");
+  replace_file(path_ + "/state", "");
+  replace_file(path_ + "/stat", "");
+  EXPECT_TRUE(replaced()) << "found among the others";
 }
 
 // A link to a directory elsewhere is followed whole: a directory on the way
@@ -108,6 +163,16 @@
   EXPECT_EQ(found.names, std::set<std::string>{"S.ppd"});
 }
 
+// Written in another directory, the file counts once it is renamed in.
+TEST_F(DirectoryWatch, AFileRenamedFromElsewhereIsReplaced) {
+  write_file(path_ + "/state", "old");
+  ASSERT_EQ(watch_file(path_), watch_state::watching);
+  write_file(parent_.string() + "/state.N", "new");
+  EXPECT_FALSE(file_replaced(&file_)) << "still the old one";
+  fs::rename(parent_ / "state.N", path_ + "/state");
+  EXPECT_TRUE(replaced());
+}
+
 // Gone, its way is still watched: a directory made there is another, to
 // watch, whatever inode number it is given (a removed one's may come back).
 TEST_F(DirectoryWatch, ADirectoryRemovedAndMadeAgainIsAnother) {
@@ -127,6 +192,20 @@
   EXPECT_EQ(follow_directory(&watch_, &error), follow_result::replaced);
   write_file(path_ + "/Q.ppd", "");
   EXPECT_EQ(changes().names, std::set<std::string>{"Q.ppd"}) << "the new one is watched";
+}
+
+// A file's watch does not outlive the directory, but can be started again.
+TEST_F(DirectoryWatch, AFileWatchEndsWithItsDirectory) {
+  ASSERT_EQ(watch_file(path_), watch_state::watching);
+  fs::remove(path_);
+  wait_for_events(file_.events_fd);
+  file_replaced(&file_);
+  EXPECT_FALSE(file_.events_fd) << "the descriptor is closed";
+  EXPECT_EQ(watch_file(path_), watch_state::gone);
+  fs::create_directory(path_);
+  ASSERT_EQ(watch_file(path_), watch_state::watching);
+  replace_file(path_ + "/state", "");
+  EXPECT_TRUE(replaced());
 }
 
 TEST_F(DirectoryWatch, NothingAtThePathIsNothingToWatch) {
@@ -141,4 +220,15 @@
   EXPECT_EQ(follow_directory(&watch_, &error), follow_result::same);
 }
 
+TEST_F(DirectoryWatch, AFileIsWatchedInADirectoryOnly) {
+  EXPECT_EQ(watch_file(path_ + "/later"), watch_state::gone);
+  write_file(path_ + "/file", "");
+  EXPECT_EQ(watch_file(path_ + "/file"), watch_state::gone);
+  // Once the directory is made, the watch is started anew.
+  fs::create_directory(path_ + "/later");
+  ASSERT_EQ(watch_file(path_ + "/later"), watch_state::watching);
+  replace_file(path_ + "/later/state", "");
+  EXPECT_TRUE(replaced());
+}
+
 }  // namespace
